The ConvertWritesTheLayoutOfItsIlbm test checks the raw files for the planes and interleaved layouts, but the second layout's checks can be satisfied by files that the first one left behind. A raw file that convert stops writing for interleaved could therefore go unnoticed. The test also accepts an objcopy run without looking at how it ended, and a tool that crashes is not told apart from one that exits. Each layout should be judged only on what its own run produced, and any external tool that fails should fail the test with its name and the reason.

The test creates one QTemporaryDir before the loop over "planes" and "interleaved", saves photo.png there once, and then runs convert twice on the same picture. Everything the first pass writes is still in the folder when the second pass starts: convert's raw files, include.o, include.bin and the compiled print program. The second pass then reads names that may already exist, so a file being present and correct does not prove that this pass wrote it.

The palette file is where this matters most. The plane order decides how the bitplanes are laid out and what the copper list points at, but the palette words are the same for both orders. For ham8 the palette is 128 words, so 256 bytes. Suppose convert stopped writing that file for interleaved. Under the present lines, the second pass finds the 256 bytes left by the planes pass, and as the same noise picture is converted with the same options apart from the --raw layout, they should equal the expected words. The comparison passes although the file is missing from the output being tested.

With a folder created inside the loop, the same fault leaves no palette file for the interleaved pass to find. Reading it can then give no 256 matching bytes, and the check fails under the interleaved SCOPED_TRACE. Working behaviour is not affected: the planes pass already runs in a fresh folder today, and the interleaved pass will simply start from the same state. The picture has to be saved once per pass, which is cheap at 48 by 20 pixels. I keep the name photo.png, because the symbols in the include files are probably derived from it.

I could instead delete the known outputs between passes, or give the two passes different picture names. Deleting needs a list of files that has to be kept in step with what convert writes, and a forgotten entry would bring the same problem back silently. Different names would change the symbols that the C program refers to. A folder per layout needs neither and also covers the intermediate files that the tools write.

The second weakness is in how the tools are judged. For objcopy the test only asserts that waitForFinished returns true, and then compares include.bin with the expected words. If objcopy exits with code 1 before writing anything in the interleaved pass, include.bin is still the planes binary, so the test reports a long byte mismatch that points at the assembler include instead of at objcopy. If it exits with code 1 after writing the right bytes, the test passes. Under the new lines both cases stop at objcopy, with its exit code and its standard error in the message.

The assembler, the compiler and the print program do have their exit codes checked, but none has its exitStatus checked. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code with 0 is not a sound test for a crash. There is also a reporting gap: when a tool is not installed, ASSERT_TRUE on waitForFinished says only that the value was false, while errorString holds the actual reason.

These rules are the same for all four processes, so I put them in one small function that returns a testing::AssertionResult. It takes the started QProcess and the time limit, which lets each call site keep its own working directory and its present limit: 60000 milliseconds for cc and 30000 for the others. A helper that also started the process would have to carry those differences as parameters for little gain. The function checks in order that the tool finished, that it did not crash and that it returned 0, because each answer is only meaningful once the previous one holds.

For as, objcopy and cc I use ASSERT_TRUE, since the next step needs their output. For the print program I use EXPECT_TRUE, so that a nonzero return, which today is also only an EXPECT, still lets the test compare what was printed with the expected words. A print program that does not finish in time now also reaches that comparison, but the test has already failed by then. No existing check becomes weaker, and the expected bytes stay the same.

@@ -182,15 +182,35 @@
     EXPECT_TRUE(amigaLayoutOf(crowded).words);
 }
 
+// Whether a started tool ends within the time, without crashing and with exit
+// code 0; if not, the message names the tool and tells why.
+::testing::AssertionResult succeeds(QProcess& tool, int milliseconds) {
+    const std::string name = tool.program().toStdString();
+    if (!tool.waitForFinished(milliseconds)) {
+        return ::testing::AssertionFailure() << name << " did not finish: " << tool.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << name << " crashed: " << tool.readAllStandardError().toStdString();
+    }
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure() << name << " returned " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every raw file convert writes is the layout of the ILBM beside it, and the
 // include files assemble and compile to the same words.
 TEST(RawFiles, ConvertWritesTheLayoutOfItsIlbm) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString picture = dir.filePath(QStringLiteral("photo.png"));
-    ASSERT_TRUE(hamconv::test::noiseImage(48, 20, 7).save(picture));
     for (const char* layoutName : {"planes", "interleaved"}) {
         SCOPED_TRACE(layoutName);
+        // A folder for each layout: the palette is the same in both, so a file
+        // left by the first would pass for one the second did not write.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString picture = dir.filePath(QStringLiteral("photo.png"));
+        ASSERT_TRUE(hamconv::test::noiseImage(48, 20, 7).save(picture));
         const auto result = runCli({QStringLiteral("convert"), QStringLiteral("--quiet"), QStringLiteral("--format"),
                                     QStringLiteral("ham8"), QStringLiteral("--sliced"), QStringLiteral("--size"),
                                     QStringLiteral("48x20"), QStringLiteral("--raw"), QString::fromLatin1(layoutName),
@@ -217,13 +237,12 @@
         as.setWorkingDirectory(dir.path());
         as.start(QStringLiteral("m68k-linux-gnu-as"), {QStringLiteral("--mri"), QStringLiteral("-m68000"),
                                                        QStringLiteral("-o"), QStringLiteral("include.o"), base + ".i"});
-        ASSERT_TRUE(as.waitForFinished(30000));
-        ASSERT_EQ(as.exitCode(), 0) << as.readAllStandardError().toStdString();
+        ASSERT_TRUE(succeeds(as, 30000));
         QProcess objcopy;
         objcopy.setWorkingDirectory(dir.path());
         objcopy.start(QStringLiteral("m68k-linux-gnu-objcopy"),
                       {QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("include.o"), QStringLiteral("include.bin")});
-        ASSERT_TRUE(objcopy.waitForFinished(30000));
+        ASSERT_TRUE(succeeds(objcopy, 30000));
         EXPECT_EQ(readFile(dir.filePath(QStringLiteral("include.bin"))), words);
 
         // The C include, compiled into a program that prints its arrays big-endian.
@@ -239,12 +258,10 @@
         QProcess cc;
         cc.start(QStringLiteral("cc"), {QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Werror"),
                                         QStringLiteral("-o"), dir.filePath(QStringLiteral("print")), program});
-        ASSERT_TRUE(cc.waitForFinished(60000));
-        ASSERT_EQ(cc.exitCode(), 0) << cc.readAllStandardError().toStdString();
+        ASSERT_TRUE(succeeds(cc, 60000));
         QProcess print;
         print.start(dir.filePath(QStringLiteral("print")), QStringList{});
-        ASSERT_TRUE(print.waitForFinished(30000));
-        EXPECT_EQ(print.exitCode(), 0);
+        EXPECT_TRUE(succeeds(print, 30000));
         EXPECT_EQ(print.readAllStandardOutput(), words);
     }
 }
